The font test for the channel mean only uses dark pixels whose channels add up to well under 256, so a sum that wraps at eight bits would still pass. Glyph pictures are mostly bright ink. Please cover pixels whose channel sum does not fit in a byte, for pictures of one to four channels, and confirm that text drawn from three- and four-channel sheets has the right brightness.

The existing mean test builds a one-pixel picture from 10, 20 and 31, whose sum is 61, and another from 1, 2, 3 and 5, whose sum is 11. Both check that the division rounds down, but neither sum comes near 256. If the constructor of `Font` accumulated the channels in a `uint8_t`, both pictures would still give the expected samples. The header promises the integer mean of the channels with no limit on brightness, so the bright end of the range is the case worth pinning down.

I take two bright pixels in one picture. The first holds 255, 255 and 254: the sum is 764 and the mean rounds down to 254, whereas a sum wrapped to eight bits would be 252 and give 84. The second holds 200, 100 and 0: the sum is 300 and the mean is 100, whereas the wrapped sum of 44 would give 14. Under the present checks neither mistake would show; under the new ones both samples fail. Putting the pixels side by side also checks that the second mean starts from its own three channels and carries nothing over from the first.

A white pixel is the extreme for any channel count, so I run it through one, two, three and four channels and expect 255 each time. One channel cannot overflow, but it belongs in the loop because the mean of a single sample must be that sample. The channel count goes into the failure message, since the expected value is the same on every pass. I place these checks in the existing mean test, because they concern the same promise and differ only in the size of the sum.

One or two pixels do not show that a full sheet of glyphs comes out right, so I also want a check at the size the drawing tests use. `makeSheet` takes a channel count and gives every channel of a pixel the same ink, so the mean is exactly that ink and the one-channel sheet serves as the reference. Comparing all 176 by 308 samples for three and four channels covers each cell, and a wrong step from one pixel to the next would show there as well. I then draw a short text from the same font into a black frame and compare it with `expectedText`, so that the brightness is confirmed where it finally matters. The text includes the byte 0xFF, the last code of the sheet.

I considered giving the neighbouring drawing tests a multi-channel sheet instead, but that would drop their one-channel input, and a failure there would mix a layout fault with an averaging fault. A separate test keeps the two causes apart. The implementation needs no change as long as it follows the header, so these checks should pass as they stand; they are there to catch a later narrowing of the sum.

@@ -37,6 +37,16 @@
 TEST(Font, SheetIsTheIntegerMeanOfTheChannels) {
   const uint8_t rgb[3] = {10, 20, 31};
   EXPECT_EQ(Font(Image(1, 1, 3, rgb)).sheet().sample(0), 20);
+  // The channels of a bright pixel add up to more than a byte holds; the sum must not wrap.
+  const uint8_t bright[6] = {255, 255, 254, 200, 100, 0};
+  const Font fromBright(Image(2, 1, 3, bright));
+  EXPECT_EQ(fromBright.sheet().sample(0), 254);
+  EXPECT_EQ(fromBright.sheet().sample(1), 100);
+  const uint8_t white[4] = {255, 255, 255, 255};
+  for (int channels = 1; channels <= 4; ++channels) {
+    const Font fromWhite(Image(1, 1, static_cast<uint8_t>(channels), white));
+    EXPECT_EQ(fromWhite.sheet().sample(0), 255) << channels;
+  }
   const uint8_t rgba[4] = {1, 2, 3, 5};
   const Font fromRgba(Image(1, 1, 4, rgba));
   EXPECT_EQ(fromRgba.sheet().channels(), 1u);
@@ -88,6 +98,24 @@
   }
 }
 
+TEST(Font, ColourSheetKeepsTheInkOfItsChannels) {
+  // makeSheet gives every channel of a pixel the same ink, so the mean is the ink itself, also
+  // where the channels add up to more than a byte holds.
+  const Image plain = makeSheet(11, 22);
+  const std::string text = "Az\xFF";
+  for (int channels : {3, 4}) {
+    const Font font(makeSheet(11, 22, static_cast<uint8_t>(channels)));
+    for (size_t i = 0; i < 176 * 308; ++i)
+      ASSERT_EQ(font.sheet().sample(i), plain.sample(i)) << channels << ": " << i;
+    GuardedBuffer frame(40, 30, 3);
+    std::fill(frame.pixels(), frame.pixels() + frame.size(), 0);
+    font.drawText(text.c_str(), 3, 5, frame.pixels(), 40, 30, 3, blendAdd);
+    EXPECT_EQ(frame.inside(), expectedText(std::vector<uint8_t>(frame.size(), 0), text, 3, 5, 11,
+                                           22, 40, 30, 3, blendAdd))
+        << channels;
+  }
+}
+
 TEST(Font, ControlBytesKeepTheirCellEmpty) {
   const Font font(makeSheet(11, 22));
   GuardedBuffer frame(64, 22, 1);
